The serial link tests repeat the same steps by hand. Each read sets up its own buffer, calls the link, and compares the count and the contents separately, and the speed checks fetch the terminal settings again each time. The reads also differ in strictness: the 2040-byte read checks only its count, and so does the read after clearing input. Please state these steps once, so that every one of these reads is checked for its count, its bytes and the zeroed rest of the buffer. No existing check may be lost, and the link itself stays as it is.

The tests around reading all ask the same question: given a buffer of some size and some bytes on the line, does ReadComm return the right count, put the bytes at the front and zero the rest? Each place spells this out with its own local string, its own call and its own comparisons. The names buf, nothing, whole, partial and two exist only because each read needs a separate variable.

The repetition has a cost beyond length, because the copies have drifted apart. The 40-byte read into 100 bytes starts from a buffer of 0xFF and compares all of it. The 2040-byte read starts from zeros and compares only the returned count, so wrong bytes with a right count would pass. The read of 4 bytes after ClearInput also starts from zeros and looks only at the count, so it says nothing about what happens to the buffer.

The speed checks show the same pattern on a smaller scale. The first test calls tcgetattr on the slave descriptor after opening, again after ChangeSpeed(115200), and again on each pass of the loop over the standard rates. Every one of these calls refills the same mutable t before cfgetospeed is applied to it. Forgetting one refill would silently compare a stale speed, so it is better if reading the speed always fetches fresh settings.

I put the shared steps in the SerialLink fixture, since they need link and pty, which are its members. Settings returns the current termios of the slave side, and Speed takes the output speed from it. ExpectRead performs one read of a given size and checks the outcome against the expected bytes. ExpectReadWhileWriting does the same while a second thread writes those bytes, and it replaces ReadWhileWriting, which returned only a count and left the content to the caller.

The obvious smaller step is to keep ReadWhileWriting and add a similar function for the quiet reads, both returning the count. That would shorten the setup but leave each test to decide again which parts of the result to compare, and that freedom is what let the checks drift. Returning the count and the buffer together has the same weakness. An expectation helper takes the size and the bytes, and the expected count and the zeroed rest both follow from them.

For the partial read, the present lines give 100 bytes of 0xFF to ReadComm with 40 'x' bytes waiting, expect 40, and compare the buffer with 40 'x' followed by 60 zeros. Under the new lines, ExpectRead(100, std::string(40, 'x')) builds the same 0xFF buffer, expects bytes.size(), which is 40, and appends 100 minus 40, so 60, zeros to the expected text. The comparison is the same one, so nothing is weaker here.

The 2040-byte case is where the result becomes stricter. Today the buffer starts as zeros and only the count 2040 is compared. With ExpectReadWhileWriting(2040, std::string(2040, 'p')), the buffer starts as 0xFF and must end as 2040 'p' bytes. The link should pass this, because the 3000-byte patterned read already demands exact content across two chunks. The quiet 4-byte read likewise now has to leave four zeros, which the existing quiet 5-byte read already requires of its own buffer.

The read that stops at 2500 of 3000 bytes currently needs two substr comparisons, one for the front and one for the 500 zeros behind it. A single comparison of the whole buffer covers both halves. The full 3000-byte read is the degenerate case: size minus bytes.size() is 0, so the appended string is empty and the whole buffer has to equal data. The subtraction is unsigned, so a caller must never expect more bytes than the buffer holds. That holds for every call here, and such an expectation would make no sense anyway.

One difference deserves care: tcgetattr is checked with ASSERT_EQ today, and ASSERT_EQ cannot be used in a function that returns a value. Settings therefore uses EXPECT_EQ. A failing call still fails the test, but the test goes on instead of stopping there. Since t is zero-initialised, the speed comparison after it would then probably fail as well, which adds a line of output but hides nothing.

The timing of the threaded reads barely moves. The writer still starts before the read and is joined after it, but the buffer is now allocated after the thread starts instead of before. At most that lets a few more bytes queue up first. The count of device reads around the 3000-byte case stays in the test itself, because ReadCalls is sampled just before and just after the helper, and the helper issues exactly one ReadComm. The expected 2 calls, 2038 plus 962, therefore still describe that read alone.

A failure inside a helper is reported at the helper's line instead of at the line of the test, which is the usual price of sharing expectations. To soften it, both comparisons in ExpectRead name the buffer size in their message. The two reads of 3000 bytes share that size, but their expected counts, 3000 and 2500, tell them apart. In the speed loop, the rate stays in the message as it is now.

The tests themselves are what has to pin this down, so no separate test of the helpers is needed. What I want to confirm when running them is that the 0xFF start, now used in every one of these reads, causes no surprise in the cases that used to begin with zeros. The comments that explain why a case exists, such as the second chunk for 2040 bytes, stay beside their cases, while the reason for the 0xFF filling moves to the one place that does it.

@@ -36,14 +36,32 @@
   // Closing here releases the port even when a test stops midway; closing an already closed link
   // does nothing, as the first test checks.
   void TearDown() override { link.CloseComm(); }
-  // Reads into `buf` while another thread writes `bytes`: the count read.
-  int ReadWhileWriting(const std::string& bytes, std::string& buf) {
+  // The terminal settings of the slave side as they stand now.
+  termios Settings() {
+    termios t{};
+    EXPECT_EQ(tcgetattr(pty.slave(), &t), 0);
+    return t;
+  }
+  // The output speed among those settings, fetched afresh.
+  speed_t Speed() {
+    const termios t = Settings();
+    return cfgetospeed(&t);
+  }
+  // Expects one read into a buffer of `size` bytes to return exactly `bytes` and to zero the rest
+  // of the buffer.
+  void ExpectRead(std::size_t size, const std::string& bytes) {
+    // Filled with 0xFF beforehand, so that a rest that is not zeroed shows.
+    std::string buf(size, '\xFF');
+    EXPECT_EQ(link.ReadComm(buf, 0), static_cast<int>(bytes.size())) << "a read of " << size;
+    EXPECT_EQ(buf, bytes + std::string(size - bytes.size(), '\0')) << "a read of " << size;
+  }
+  // The same, while another thread writes `bytes`.
+  void ExpectReadWhileWriting(std::size_t size, const std::string& bytes) {
     // The writer runs on its own thread so that the read sees the bytes arrive while it waits,
     // instead of finding them all already queued.
     std::thread writer([&] { pty.Write(bytes); });
-    const int n = link.ReadComm(buf, 0);
+    ExpectRead(size, bytes);
     writer.join();
-    return n;
   }
   // Whether another opening could have the port to itself.
   bool Free() {
@@ -73,9 +91,8 @@
 
   // The slave side must read as raw 8N1: eight data bits, no parity, one stop bit, no flow
   // control, and no line editing, echo, signals or output processing.
-  termios t{};
-  ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+  const termios t = Settings();
+  EXPECT_EQ(Speed(), static_cast<speed_t>(B9600));
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_FALSE(t.c_cflag & (PARENB | CSTOPB | CRTSCTS));
   EXPECT_TRUE(t.c_cflag & CREAD);
@@ -89,15 +106,13 @@
   EXPECT_EQ(error, "the port is in use");
 
   link.ChangeSpeed(115200);
-  ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
+  EXPECT_EQ(Speed(), static_cast<speed_t>(B115200));
   EXPECT_TRUE(LogHas("Changing speed to 115200"));
   // Each standard rate from 1200 to 921600 must map to its own termios constant.
   for (const auto& [speed, baud] : {std::pair<int, speed_t>{1200, B1200}, {2400, B2400}, {4800, B4800}, {19200, B19200},
                                      {38400, B38400}, {57600, B57600}, {230400, B230400}, {460800, B460800}, {921600, B921600}}) {
     link.ChangeSpeed(speed);
-    ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), baud) << speed;
+    EXPECT_EQ(Speed(), baud) << speed;
   }
 
   link.CloseComm();
@@ -117,39 +132,28 @@
   EXPECT_EQ(pty.Read(2), "M\x06");
 
   pty.Write(std::string(40, 'x'));
-  std::string buf(100, '\xFF');
-  EXPECT_EQ(link.ReadComm(buf, 0), 40);
-  // The unfilled rest of the buffer is zeroed rather than left as 0xFF, and the short count is
-  // logged.
-  EXPECT_EQ(buf, std::string(40, 'x') + std::string(60, '\0'));
+  // The unfilled rest of the buffer is zeroed, and the short count is logged.
+  ExpectRead(100, std::string(40, 'x'));
   EXPECT_TRUE(LogHas("**** ReadComm returning partial string"));
 
   TLogBook::Instance().Clear();
-  std::string nothing(5, '\xFF');
   // A read with nothing waiting returns 0 and zeroes the buffer without writing any log line.
-  EXPECT_EQ(link.ReadComm(nothing, 0), 0);
-  EXPECT_EQ(nothing, std::string(5, '\0'));
+  ExpectRead(5, std::string());
   EXPECT_EQ(TLogBook::Instance().LineCount(), 0u);
 
   // Long reads come in chunks and end when the line goes quiet.
   const std::string data = test::Patterned(3000);
-  std::string whole(3000, '\0');
   const auto callsBefore = link.ReadCalls();
-  EXPECT_EQ(ReadWhileWriting(data, whole), 3000);
-  EXPECT_EQ(whole, data);
+  ExpectReadWhileWriting(3000, data);
   EXPECT_EQ(link.ReadCalls() - callsBefore, 2u);  // 2038 + 962
 
   // The calculator stops after 2500 bytes: the read ends with what came.
-  std::string partial(3000, '\xFF');
-  EXPECT_EQ(ReadWhileWriting(data.substr(0, 2500), partial), 2500);
-  EXPECT_EQ(partial.substr(0, 2500), data.substr(0, 2500));
-  EXPECT_EQ(partial.substr(2500), std::string(500, '\0'));
+  ExpectReadWhileWriting(3000, data.substr(0, 2500));
 
   // Lengths between one chunk and the driver queue size are readable whole.
-  std::string two(2040, '\0');
   // 2040 bytes are more than the 2038-byte first chunk, so the read needs a second call and still
   // returns the whole length.
-  EXPECT_EQ(ReadWhileWriting(std::string(2040, 'p'), two), 2040);
+  ExpectReadWhileWriting(2040, std::string(2040, 'p'));
 }
 
 // On a quiet port two reads; pending input goes, output just written leaves.
@@ -168,9 +172,8 @@
   link.ClearInput();
   EXPECT_EQ(pty.Read(3), std::string(3, '\x18'));
   link.SetShortTimeouts();
-  std::string buf(4, '\0');
   // After the clear nothing is left to read, so a short-time-out read returns 0.
-  EXPECT_EQ(link.ReadComm(buf, 0), 0);
+  ExpectRead(4, std::string());
 }
 
 TEST_F(SerialLink, AWriteToAVanishedPeerEndsInTheFatalPath) {
